When a CSV test fails, its log often says too little to explain why. A `create` or `dump` run that should succeed but does not can be reported as a bare number mismatch, without what the program wrote to its error stream. The long dump comparison gives no hint of where the texts part. The two-halves test reports how many problems it found, not which ones. Failures of these checks should show the program's own messages, the first differing line of the dump, or the problems read. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. After a `create` run that should succeed, the first check is `QCOMPARE(run.ErrLines().size(), 1)`. If the program refuses the CSV and writes two problem lines, the log shows an actual value of 2 against an expected value of 1, and the test ends there. The next check would print `run.Err`, but it is never reached. The messages that explain the refusal are in memory and get thrown away.

The exit code checks have the same gap. `QCOMPARE(run.Code, 0)` and its twins for `create` and `dump` print two integers. The one for `dump` is the worst, because no other check on that run ever shows its error stream. `TCliRun` already carries both `Code` and `Err`, so a small helper can put them in one text, and each of these checks can pass it to `QVERIFY2`. For the run with two problem lines and exit code 1, the log then reads "exit code 1, standard error:" followed by both lines.

I considered moving the existing `endsWith` check to the front, since it already prints `Err`. That would cover the line count, but not an exit code that is wrong after a correct summary, and not the `dump` run at all. Keeping the order and giving each check the whole answer is simpler and treats the runs alike. The `endsWith` checks stay as they are, because they already show the error text.

The dump comparison fails in a different way. `QCOMPARE(dump.Out.toUtf8(), csv)` compares two long byte arrays, and Qt Test cuts long byte arrays short when it prints them. A difference far into the text would therefore show two identical beginnings. Splitting both sides into lists and comparing those is tempting, but when the lists have different lengths Qt Test reports just the sizes, which is what a lost row would produce. So I want a helper that walks both texts line by line and names the first line that differs.

The helper has to cope with one text ending before the other. For "Id\n1\n2\n" against "Id\n1\n3\n" it gives "line 3: got '2', expected '3'". For "Id\n1" against "Id\n1\n" the split yields two lines on one side and three on the other, the last of them empty, so the message is "line 3: got <no line>, expected ''". That keeps a missing final line end distinct from an empty line. The numbers count lines of text, so a record whose quoted field holds a line break takes more than one of them.

The pass condition for the dump remains equality of the complete byte arrays. The helper supplies words and decides nothing, so a mistake in it could make a message misleading but could not let a wrong dump through. It may also be called when the texts are equal, depending on how `QVERIFY2` evaluates its description, and in that case the loop simply stops at the end of both lists.

In the two-halves test, the number of problems is compared with the `problems` column. For a file expected to have none, a single unexpected problem is reported as 1 against 0, and neither its line nor its reason appears. I keep the filtered list in a variable and print both counts followed by the problems, for example "expected 0 problems, read 1:" and then that problem with its line number. The counts come first because Qt Test probably truncates a very long description. The related check that a clean file gives more than ten rows gets the actual number of rows too.

No new case is needed, since what counts as a pass is unchanged: one error line, exit code 0, equal bytes, the same number of problems and more than ten rows. The messages appear only on failure, so the way to confirm them is to change an expected value temporarily and read the log.

@@ -53,6 +53,31 @@
     // Rows are added even when there were problems, so a comparison also covers what the dataset
     // holds after a failed read.
     return result + Rows(dataSet);
+}
+
+// What a run answered, for the message of a failed check: without it the log
+// would show two numbers and not the program's own words.
+QString Answer(const TCliRun& run)
+{
+    return QStringLiteral("exit code %1, standard error:\n%2").arg(run.Code).arg(run.Err);
+}
+
+// The first line in which two different texts part, for the message of a failed
+// check: Qt Test cuts long texts short, often before the place that matters.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    // One text may end where the other goes on.
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("<no line>");
+        return u'\'' + QString::fromUtf8(lines[line]) + u'\'';
+    };
+    return QStringLiteral("line %1: got ").arg(line + 1) + shown(got) + QStringLiteral(", expected ") + shown(want);
 }
 
 // Rows of every kind of value: nulls, empty texts, quoted commas, quotes and
@@ -143,9 +168,9 @@
     const TCliRun run = RunCli({"create", files.Write("s.schema", Schema), "-o", files.Path("t.cds"), "--rows",
                                 files.Write("r.csv", csv)});
     // No problem: only the summary.
-    QCOMPARE(run.ErrLines().size(), 1);
+    QVERIFY2(run.ErrLines().size() == 1, qPrintable(Answer(run)));
     QVERIFY2(run.Err.endsWith(QStringLiteral(" 4 fields -> ") + files.Path("t.cds") + u'\n'), qPrintable(run.Err));
-    QCOMPARE(run.Code, 0);
+    QVERIFY2(run.Code == 0, qPrintable(Answer(run)));
     QCOMPARE(Rows(files.Path("t.cds")), rows);
 }
 
@@ -224,12 +249,13 @@
     TCliFiles files;
     const TCliRun create = RunCli({"create", files.Write("s.schema", Schema), "-o", files.Path("t.cds"), "--rows",
                                    files.Write("r.csv", csv)});
-    QCOMPARE(create.ErrLines().size(), 1);
+    QVERIFY2(create.ErrLines().size() == 1, qPrintable(Answer(create)));
     QVERIFY2(create.Err.endsWith(QStringLiteral(" 4 fields -> ") + files.Path("t.cds") + u'\n'), qPrintable(create.Err));
-    QCOMPARE(create.Code, 0);
+    QVERIFY2(create.Code == 0, qPrintable(Answer(create)));
     const TCliRun dump = RunCli({"dump", files.Path("t.cds"), "--as", "csv"});
-    QCOMPARE(dump.Code, 0);
-    QCOMPARE(dump.Out.toUtf8(), csv);
+    QVERIFY2(dump.Code == 0, qPrintable(Answer(dump)));
+    const QByteArray dumped = dump.Out.toUtf8();
+    QVERIFY2(dumped == csv, qPrintable(FirstDifference(dumped, csv)));
 }
 
 void TestCliCsv::missingCsvFile()
@@ -325,9 +351,14 @@
     const QString path = files.Write("r.csv", csv);
     const QStringList whole = ReadCsv(path, UINT64_MAX);
     // A problem starts like "12: " and a row like "12|", so the pattern counts problems alone.
-    QCOMPARE(whole.filter(QRegularExpression(QStringLiteral("^\\d+: "))).size(), problems);
+    const QStringList found = whole.filter(QRegularExpression(QStringLiteral("^\\d+: ")));
+    // The counts come first, as a long list may be cut short in the log.
+    QVERIFY2(found.size() == problems, qPrintable(QStringLiteral("expected %1 problems, read %2:\n%3")
+                                                      .arg(problems)
+                                                      .arg(found.size())
+                                                      .arg(found.join(u'\n'))));
     if (problems == 0)
-        QVERIFY(whole.size() > 10);
+        QVERIFY2(whole.size() > 10, qPrintable(QStringLiteral("only %1 rows read").arg(whole.size())));
     // Every file here is far larger than 64 bytes, so this threshold has each one read in halves.
     // Problems and rows must match in content and order.
     QCOMPARE(ReadCsv(path, 64), whole);
